Reading text, children, attributes and query results from a parsed document costs more pugixml calls per node than it needs. The text walk asks for the same child or sibling twice, emptiness tests and node comparisons go through library calls, and reading an attribute value builds a node handle that is thrown away at once. The readers do this for each object of an export, so the cost grows with the file. Make these paths cheaper. Returned texts, nodes, their order and the errors raised must stay exactly as they are.

The work here is repeated calls into pugixml. Its handles are single pointers, but their members are mostly compiled functions, and that includes the conversion to `bool` and the comparison operators. The engine's own header already provides `IsSome`, which tests a handle without that call, and the readers depend on these walks being cheap. Several functions in this file still pay for library calls whose answer is already known or could be had from the pointer itself.

The heaviest case is `DescendantText`. Its loop condition converts `cur` to `bool` and compares it with `node` on each turn. Inside the loop, `first_child()` is called once to test for a child and again to move to it. The climb calls `next_sibling()` in its `while` condition, and when a sibling exists, the statement after the loop calls it once more to get the same node.

`IsText` adds to this. It calls `type()` once for a pcdata node, but twice for anything else, because the second half of the `||` asks again. Elements are the usual non-text nodes in such a tree, so they pay the double price, and they are also the nodes for which `first_child()` runs twice.

Take `<a>x<b>y</b>z</a>` and count the calls in the present loop. There are five calls to `type()`, five to `first_child()`, six to `next_sibling()` and two to `parent()`, which makes 18. On top of that come 13 emptiness tests and 13 comparisons with the starting element. The three calls to `value()` are the only ones that fetch text.

With the new loop, the same input needs four calls to `type()`, one to `first_child()`, four to `next_sibling()` and two to `parent()`, which makes 11. The emptiness tests and comparisons become plain pointer tests. The result is still "xyz", because x, b, y and z are visited in the same order and each text is appended when it is met.

The drop in `first_child()` calls comes partly from keeping the result in a variable and partly from not asking text nodes at all. In pugixml, only elements and the document can hold children, so a pcdata or CDATA node never has any. A text node can therefore go straight to the search for the next node. Comments and processing instructions still take the `first_child()` branch, find nothing and move on, and they contribute no text, as today.

I move the climb into a small helper, `NextAfterSubtree`, which keeps each sibling it finds and returns an empty node once it has climbed back to the starting element. That matters when the element has siblings of its own: the check against the starting element comes before `next_sibling()`, so the walk cannot leak into the text that follows it. It also lets the main loop stop on a single condition. I considered counting the depth instead of comparing nodes, but that needs a counter kept in step in two places and gains nothing over comparing two pointers.

A recursive version would be shorter, but the existing comment gives the reason against it, namely that deep nesting must not exhaust the stack. I also leave out a first pass that measures the total length before appending. It would double the tree traversal in order to save a few reallocations of `text`, and for the short texts that are probably typical here, that is a poor trade. The shortcut for a single text child stays and only gets the cheaper emptiness tests.

Conversion of XPath results has a similar flaw. For an ordinary node, `FromXPath` calls `attribute()`, converts the answer to `bool` and then calls `node()`. For an attribute, it calls `attribute()` twice. Since `node()` is empty for an attribute result, I can ask for it first: an element or text result is settled by one call, and an attribute result takes `node()`, `attribute()` and `parent()`. A query without a match has no node and no attribute, so the handle built from `attribute()` and `parent()` is empty, just as the one built from `node()` is today.

In `NextElementNamed`, the order of the two tests is wrong for a search through siblings. Each element passed over costs a `type()` call that succeeds and then a `name()` call that fails. If the name is compared first, `type()` is needed only for a node whose name matches. Searching for `c` among the elements `a`, `b` and `c` now takes three calls to each function. It will take three to `name()` and one to `type()`.

The type test cannot be dropped altogether, because a processing instruction has a name too and must not pass for an element. A text node reports an empty name, so with an empty search name it passes the comparison and is then rejected by its type. Neither test has side effects, so swapping them cannot change which node is found. Text nodes between elements cost one call either way.

`GetAttribute` goes through `GetAttributeNode`, which packs the attribute and its owner into an `XmlNode`, only for the value to be unpacked straight away. I put the scan into `FindAttribute` and the element check into `RequireElement`, and both members use them. `GetAttribute` then reads the value directly from the pugixml attribute. `RequireNode` still runs first, so an empty handle raises error 424 and a text node or attribute raises 438 with the same text. An absent attribute still gives `nullopt`, and a present but empty one gives an empty view. This gain is smaller than that of the walk, but attribute reads are probably among the most frequent operations of the readers.

pugixml's own lookup by name is not a good replacement for the scan, because it expects a terminated string. A `std::string_view` from a caller need not be terminated, so using that lookup would mean copying the name on each call. `IsNamed` already compares the two safely. `HasChildNodes` and the loop in `ChildNodes` need only the switch to `IsSome`. Counting the children first in order to reserve space would walk the siblings twice, so I do not do that. The pointer comparison uses `std::bit_cast`, so I include `<bit>` here directly.

Tests should fix the results, since the call counts are not observable from outside. For text, I would cover `<a>x<b>y</b>z</a>` with a sibling after `a`, an empty element, CDATA mixed with comments, and a nesting many thousands of levels deep. For queries, I would cover an element, an attribute whose owner can be reached again with "..", and a query without a match. For lookups, the cases are a processing instruction that shares the searched name, an empty name, a name taken from the middle of a longer string, and the two errors of `GetAttribute`. Any timing should use a large export, and I make no claim about its size beforehand.

@@ -12,39 +12,61 @@
 #include "XmlNodeList.hpp"
 #include "XmlQueryCache.hpp"
 
+#include <bit>
 #include <string>
 #include <vector>
 
 namespace sheetforge {
 namespace {
 
-// The attribute is tested first because node() is empty for an attribute result; parent() then
-// supplies its owner element.
+// node() is asked first, so that one call settles every result that is a node. It is empty for an
+// attribute result; parent() then supplies the owner element. For a query without a match all
+// three are empty, which gives an empty handle.
 XmlNode FromXPath(const pugi::xpath_node& found) {
-    if (found.attribute()) return XmlNodeAccess::Of(found.attribute(), found.parent());
-    return XmlNodeAccess::Of(found.node());
-}
-
-bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+    const pugi::xml_node node = found.node();
+    if (IsSome(node)) return XmlNodeAccess::Of(node);
+    return XmlNodeAccess::Of(found.attribute(), found.parent());
+}
+
+bool IsText(pugi::xml_node node) {
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// Whether two handles are the same node, without the call pugixml's comparison is.
+bool IsSame(pugi::xml_node a, pugi::xml_node b) {
+    return std::bit_cast<pugi::xml_node_struct*>(a) == std::bit_cast<pugi::xml_node_struct*>(b);
+}
+
+// The node that follows cur and everything below it in document order, or an empty node when
+// there is none left below top. The climb stops at top, so top's own siblings are never reached.
+pugi::xml_node NextAfterSubtree(pugi::xml_node cur, pugi::xml_node top) {
+    while (!IsSame(cur, top)) {
+        const pugi::xml_node next = cur.next_sibling();
+        if (IsSome(next)) return next;
+        cur = cur.parent();
+    }
+    return pugi::xml_node();
+}
 
 // Text of an element: its text and CDATA descendants in document order
 // (comments and processing instructions are not text).
 std::string DescendantText(pugi::xml_node node) {
-    pugi::xml_node first = node.first_child();
+    const pugi::xml_node first = node.first_child();
     // The common case of a single text child needs no walk.
-    if (first && IsText(first) && !first.next_sibling()) return first.value();
+    if (IsSome(first) && IsText(first) && !IsSome(first.next_sibling())) return first.value();
     std::string text;
     // Walks depth first without recursion, so deep nesting cannot exhaust the stack. For
-    // <a>x<b>y</b>z</a> it collects "x", "y" and "z". The climb stops at the starting element,
-    // which ends the loop before its own siblings are reached.
-    for (pugi::xml_node cur = first; cur && cur != node;) {
-        if (IsText(cur)) text += cur.value();
-        if (cur.first_child()) {
-            cur = cur.first_child();
+    // <a>x<b>y</b>z</a> it collects "x", "y" and "z". Each step into pugixml is a call, so its
+    // result is kept, and text nodes, which never have children, are not asked for any.
+    for (pugi::xml_node cur = first; IsSome(cur);) {
+        if (IsText(cur)) {
+            text += cur.value();
+        } else if (const pugi::xml_node child = cur.first_child(); IsSome(child)) {
+            cur = child;
             continue;
         }
-        while (cur != node && !cur.next_sibling()) cur = cur.parent();
-        if (cur != node) cur = cur.next_sibling();
+        cur = NextAfterSubtree(cur, node);
     }
     return text;
 }
@@ -98,7 +120,7 @@
 
 bool XmlNode::HasChildNodes() const {
     RequireNode();
-    return !m_attribute && Node().first_child();
+    return !m_attribute && IsSome(Node().first_child());
 }
 
 // The handles are collected up front, so the list does not follow later changes to the tree. An
@@ -107,7 +129,7 @@
     RequireNode();
     std::vector<XmlNode> children;
     if (!m_attribute)
-        for (pugi::xml_node child = Node().first_child(); child; child = child.next_sibling())
+        for (pugi::xml_node child = Node().first_child(); IsSome(child); child = child.next_sibling())
             children.push_back(XmlNodeAccess::Of(child));
     return XmlNodeList(std::move(children));
 }
@@ -117,9 +139,24 @@
 // The given node itself may be the match, so NextSiblingElement passes the following sibling to
 // avoid finding itself again. Without a match the result is an empty node.
 pugi::xml_node NextElementNamed(pugi::xml_node node, std::string_view name) {
-    while (IsSome(node) && !(node.type() == pugi::node_element && IsNamed(node.name(), name)))
+    // The name is compared first: it rules out most siblings, so the type is asked only of a node
+    // with the right name (a processing instruction has a name too).
+    while (IsSome(node) && !(IsNamed(node.name(), name) && node.type() == pugi::node_element))
         node = node.next_sibling();
     return node;
+}
+
+void RequireElement(const XmlNode& node) {
+    if (!node.IsElement())
+        automation::Raise(automation::kNotSupported, "attributes of a node that is not an element");
+}
+
+// The element's attribute of that name, or an empty attribute. pugixml's own look-up needs a
+// terminated name, which a string_view does not promise.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, std::string_view name) {
+    pugi::xml_attribute attribute = element.first_attribute();
+    while (IsSome(attribute) && !IsNamed(attribute.name(), name)) attribute = attribute.next_attribute();
+    return attribute;
 }
 
 }  // namespace
@@ -185,19 +222,20 @@
 // A missing attribute gives an empty handle, but asking a node that is no element raises an error.
 XmlNode XmlNode::GetAttributeNode(std::string_view name) const {
     RequireNode();
-    if (!IsElement()) automation::Raise(automation::kNotSupported, "attributes of a node that is not an element");
-    for (pugi::xml_attribute attribute = Node().first_attribute(); IsSome(attribute);
-         attribute = attribute.next_attribute())
-        if (IsNamed(attribute.name(), name)) return XmlNodeAccess::Of(attribute, Node());
-    return XmlNode();
+    RequireElement(*this);
+    const pugi::xml_attribute attribute = FindAttribute(Node(), name);
+    return IsSome(attribute) ? XmlNodeAccess::Of(attribute, Node()) : XmlNode();
 }
 
 // An absent attribute gives nullopt, a present but empty one an empty view. The view points into
-// the document's memory and must not outlive it.
+// the document's memory and must not outlive it. The value is read without a handle in between,
+// since the readers ask for attributes far more often than for attribute nodes.
 std::optional<std::string_view> XmlNode::GetAttribute(std::string_view name) const {
-    XmlNode attribute = GetAttributeNode(name);
-    if (!attribute) return std::nullopt;
-    return std::string_view(attribute.Attribute().value());
+    RequireNode();
+    RequireElement(*this);
+    const pugi::xml_attribute attribute = FindAttribute(Node(), name);
+    if (!IsSome(attribute)) return std::nullopt;
+    return std::string_view(attribute.value());
 }
 
 }  // namespace sheetforge
